The CUPS test covers only one route: a whole listing sent through the print dialog's path to the default queue. Two things a user can do are never tried against a real scheduler: printing on a printer other than the default, and printing one page out of a longer document. If the engine ignored the chosen printer or sent the wrong pages, this test would still pass. Please cover both, checking that the chosen queue receives exactly the requested page with its own rows, and keep the existing checks as they are.

The test sets up one queue, `kQueue`, and makes it the default. Its opening comment describes the whole scenario: a two-page listing goes through the system device and the print dialog's path, and the resulting PDF is read back. The closing checks look for `/srv/Queue`, `cups89.jpg`, `Page 2` and the report footer in that PDF. That is a good end-to-end check, but it follows only the default route.

The gap comes from having a single queue. When the only queue is also the default, a job that honours the chosen printer and a job that ignores it end up in the same file. The engine also offers `PrintPages` with a first and last page counted from 0, and the device offers `SelectPrinter`. Nothing in a test that prints a complete document on the default printer can show whether either of them has the right effect on a real job.

I therefore add a second queue, `kChosenQueue`, in `initTestCase`, through the same `AddQueue` call and with the same failure report. `SetDefault` still names `kQueue`, so the two queues play clearly different roles. A separate queue also solves a timing problem. `WaitForOutput` returns once the file has a stable, non-zero size, so a second job on `kQueue` could be judged by the PDF left from the first one. With its own output file, the new case cannot mistake old output for new.

For the range, I considered setting it on the printer inside `RunPrintDialog`. That would depend on how `PrintWithDialog` reads a range back from the printer, which would still have to be checked. `PrintPages` states its contract directly, so I configure a `QPrinter` through the device and ask for pages 1 to 1, which means the second page. The case then covers the job itself and leaves the dialog's range handling alone.

The choice of printer must not leak into other tests. The default system device may be shared between engines, so I create a separate `TSystemPrintDevice` and hand it to the engine. The printer is selected before the engine exists, so its first metrics already belong to the chosen queue. The paper is that queue's default page size as Qt reports it, which avoids assuming A4 or Letter on the machine running the test.

The document needs a page on both sides of the printed one, otherwise a job that runs on to the end could look correct. The existing listing is described as two pages, so I use 240 rows and require at least three pages. I do not fix the exact count, because it depends on the paper and fonts. The expected rows come from the recording of `engine.Page(1)`, so the test does not need to know where the page breaks fall.

The final comparison collects every `cupsN.jpg` name from the PDF text, in order, and compares the list with the recorded names. Suppose `PrintPages` ignored its range: today's checks would still pass, since they want the full document, whereas the new case would get a PDF of at least three pages where `pdfinfo` must report 1. Suppose instead it counted from 1 and printed the first page: `pdfinfo` would be satisfied, but the text would lack `Page 2` and that check would fail before the names, starting at `cups0.jpg`, were compared. Names such as `cups1.jpg` and `cups11.jpg` cannot be confused, because the pattern takes all the digits up to the dot.

If the selection were ignored, `printerName()` after `Configure` would be `LumoraTest` and not `LumoraChosen`, so the test would stop before sending anything. The opening comment also has to change, since it speaks of one queue and one PDF. The skip behaviour stays as it is, because `Start` still runs first and the new case needs no further tools. The cost is one more short job and a few lines of list building that resemble the first case, which I accept so that each case can be read on its own.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler: the test starts its own cupsd (private
-// configuration, spool and socket in a temporary folder) with a PDF queue that writes
-// into a file, prints a two-page listing from the engine through the system device and
-// the print dialog's path, and reads the PDF the queue produced. Skips with the reason
+// configuration, spool and socket in a temporary folder) with two PDF queues that write
+// into files. It prints a two-page listing from the engine through the system device and
+// the print dialog's path to the default queue, then one page of a longer listing to a
+// chosen queue, and reads the PDFs the queues produced. Skips with the reason
 // where cupsd or the PDF driver is not there or cannot start.
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char kQueue[] = "LumoraTest";
+const char kQueue[] = "LumoraTest";          // the default printer
+const char kChosenQueue[] = "LumoraChosen";  // only used when it is selected
 
 }  // namespace
 
@@ -29,8 +31,10 @@
   void initTestCase() {
     lumora::platform::SetMessageBoxes(std::make_shared<lumora::platform::TRecordingMessageBoxes>());
     if (const auto why = cups_.Start()) QSKIP(qPrintable(*why));
-    const auto added = cups_.AddQueue(QString::fromLatin1(kQueue));
-    QVERIFY2(!added, qPrintable(added.value_or(QString())));
+    for (const char* queue : {kQueue, kChosenQueue}) {
+      const auto added = cups_.AddQueue(QString::fromLatin1(queue));
+      QVERIFY2(!added, qPrintable(added.value_or(QString())));
+    }
     QVERIFY(!cups_.SetDefault(QString::fromLatin1(kQueue)));
   }
 
@@ -62,6 +66,42 @@
     QVERIFY(text.contains(QLatin1String("Page 2")));
     QVERIFY(text.contains(QLatin1String("Lumora Directory Report")));
   }
+
+  // One page from the middle of a document, on a queue that is not the default one.
+  void middlePagePrintsOnTheChosenQueue() {
+    const QString queue = QString::fromLatin1(kChosenQueue);
+    const auto device = std::make_shared<TSystemPrintDevice>();  // its own: the choice ends with this test
+    device->SelectPrinter(queue, QPrinterInfo::printerInfo(queue).defaultPageSize());
+    TPreviewPrinter engine(device);
+    ApplyMainWindowSettings(engine);
+    TReportList list;
+    list.columns = {{QStringLiteral("Name"), 160, TAlignment::taLeftJustify}, {QStringLiteral("Size"), 60, TAlignment::taRightJustify}};
+    for (int i = 0; i < 240; ++i) list.rows.push_back({QStringLiteral("cups%1.jpg").arg(i), QString::number(i)});
+    BuildFolderListing(engine, QStringLiteral("/srv/Chosen"), list);
+    QVERIFY(engine.PageCount() >= 3);
+    QStringList recorded;
+    for (const TTextOp* op : engine.Page(1).Texts())
+      if (op->text.startsWith(QLatin1String("cups"))) recorded << op->text;
+    QVERIFY(!recorded.isEmpty());
+
+    QPrinter printer(QPrinter::HighResolution);
+    device->Configure(printer, engine.Orientation);
+    QCOMPARE(printer.printerName(), queue);
+    QString error;
+    QVERIFY2(engine.PrintPages(printer, 1, 1, &error), qPrintable(error));
+
+    QVERIFY2(cups_.WaitForOutput(queue) > 0, "the chosen queue wrote no file");
+    const QString output = cups_.OutputOf(queue);
+    const QString info = TPrivateCups::Run(QStringLiteral("pdfinfo"), {output});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const QString text =
+        TPrivateCups::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), output, QStringLiteral("-")});
+    QVERIFY(text.contains(QLatin1String("Page 2")));
+    QStringList printed;
+    const QRegularExpression name(QStringLiteral("cups\\d+\\.jpg"));
+    for (auto it = name.globalMatch(text); it.hasNext();) printed << it.next().captured();
+    QCOMPARE(printed, recorded);
+  }
 };
 
 QTEST_MAIN(PrintCupsTest)
